The test that reuses one engine and the test that compares table look-ups with the engine each declare their own copy of the same ascending and unordered breakpoints, the same long list of probe values and the same run of counting data. The short breakpoint list is a further copy of which only six of its ten values are read. The loop that checks known one-dimensional answers is also written out twice. State this shared material once, so that the two tests cannot drift apart. The inputs, expected answers and comparisons must stay as they are.

Two tests here examine the same behaviour from two sides. EngineReusedAgreesWithAFreshSearch asks whether one Lfi object gives what a fresh one gives, and LookUpsGiveTheEnginesAnswers asks whether a Table gives what an Lfi gives. Both need awkward breakpoints and an awkward sequence of values, and at present each of them declares that material locally.

The copies are exact. The arrays ascending and unordered hold the same ten numbers in both tests, the 22 entries of values are the same in the same order, and nan is built in the same way. If someone adds a probe value to one list, nothing tells them that the other list was meant to match, and one of the two comparisons quietly becomes weaker than the other.

The data arrays overlap too. In the engine test, data runs from 1 to 10 and grid from 1 to 20, while grid in the table test runs from 1 to 50. All three follow one rule, that index i holds i + 1, so the shorter ones are prefixes of the longest. A TableVector carries a pointer and a count, so a prefix needs no storage of its own.

The array shortList is the oddest case. It has ten values, identical to ascending, but its TableVector has a count of 6, so the last four values are never read. A reader has to compare two lines number by number to learn that the short breakpoints are simply the first six ascending ones.

I move the shared arrays to the top of the anonymous namespace as kAscending, kUnordered, kValues and kCounting, together with kNan. A test fixture class would also give them one home, but it would mean turning these tests into TEST_F cases and adding a class that has no state to set up. Constants are enough, and constexpr makes it plain that no test can alter them for another.

For full-length vectors I use TableVectorOf, which the Lfi header already offers and which takes the count from the array type. Written counts remain only where the count is a choice: 6 for the short breakpoints, 10 and 20 for the engine test's data, and 50 and 7 for the complete and the too-short data in the table test. A number that remains in those lines therefore means something.

The short list needs some care. The engine test currently picks the alternate breakpoints by comparing pointers: if breakpoints equals ascending it uses unordered, otherwise ascending. Because shortList is a separate array, it gets ascending as its alternate. If I simply replaced shortList with a six-value prefix of the shared array and kept that comparison, the pointers would match and the short case would silently switch to unordered.

So I write the pairs down instead. A small local array named axes holds the breakpoints under test beside the ones used in turn with them: ascending with unordered, unordered with ascending, and the six-value prefix with ascending. These are the pairs that the pointer comparison produces today, in the same order, and the loop body can use x and other directly. The vectors y and g do not depend on the value either, so they move out of the inner loop.

The short case does change in one small way: its two sets of breakpoints now share an address and differ only in count. LfiLocate takes the pointer and count on each call and keeps nothing, so the results cannot differ. If the engine ever remembered its last search by address alone, this arrangement would be more likely to expose it than two separate arrays, so I see no loss of coverage.

Take the value 55 as an example. Today shortList ends at 40 as far as its count goes, so the search passes all six breakpoints, the place is index 5 with fraction 1, and the result is the sixth data value, 6. On all ten ascending breakpoints, 55 lies halfway between 50 and 60 and gives 9.5. With the prefix of kAscending and the first ten entries of kCounting, the breakpoints and data have the same numbers, so the answers are again 6 and 9.5.

The known-answer loop is the other repetition. Both places declare an unnamed struct with x and y, fill an array and run EXPECT_DOUBLE_EQ on Lookup1D with c.x in the failure message. I replace this with ExpectLookups, which takes the table and a list of cases. It uses one Table for the whole list and keeps the order, which matters because a Table with ascending breakpoints searches from the last place found. The pair 30 and 5.5, for instance, is still the first look-up: 30 is halfway from 20 to 40, and the data there are 5 and 6.

A failure inside ExpectLookups is reported at the helper's line rather than in the test body. The test name and the printed x still identify the case, since each test that uses the helper calls it once. For the bit comparisons I prefer not to give that up, because the one-dimensional and two-dimensional checks stand side by side with the same v in their messages. There I add only Bits, which wraps std::bit_cast, and leave each EXPECT_EQ where it is, so a failure still shows which look-up differs.

Comparing bits has to remain, and not become a comparison of doubles. The array withNan puts a NaN among the breakpoints, so an interpolated result can itself be NaN, and NaN never equals itself under an ordinary comparison. The array withNan stays local because it belongs to that test alone, and so do the two different ys arrays, which share a name but not their contents.

No new test is needed, because the existing checks are what this must preserve. What I have to confirm is that the constants match the arrays they replace, that kNan keeps its place between 0 and 25 in the values, and that each loop still visits its breakpoints and data in the same order. ExpectLookups takes a std::initializer_list, so I include that header explicitly.

@@ -4,9 +4,44 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Breakpoints that ascend, with a repeat, and breakpoints that do not.
+constexpr double kAscending[] = {0, 5, 5, 10, 20, 40, 41, 42, 50, 60};
+constexpr double kUnordered[] = {0, 10, 5, 20, 15, 30, 41, 42, 50, 60};
+
+// Values that walk both ways over those breakpoints, jump, repeat, sit on
+// them, lie outside them or are no number.
+constexpr double kValues[] = {-3, 0, 1,    4.9, 5, 5.1, 12,   39, 40,   41, 7,
+                              5,  0, kNan, 25,  2, 100, -100, 10, 9.99, 55, 41.5};
+
+// Data that holds i + 1 at index i: a vector takes as many of the first
+// values as it needs.
+constexpr double kCounting[50] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
+                                  35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+
+struct LookupCase {
+    double x, y;
+};
+
+// The table gives y for x, case after case in the order listed.
+void ExpectLookups(Table& table, std::initializer_list<LookupCase> cases)
+{
+    for (const LookupCase& c : cases)
+        EXPECT_DOUBLE_EQ(table.Lookup1D(c.x), c.y) << c.x;
+}
+
+// The representation of a value, for comparisons to the bit.
+uint64_t Bits(double value)
+{
+    return std::bit_cast<uint64_t>(value);
+}
 
 TEST(Table, OneDimensionInsideAtAndBeyondTheEnds)
 {
@@ -15,11 +50,7 @@
     const TableVector x{xs, 3};
     const TableVector d{ys, 3};
     Table t(&x, &d);
-    const struct {
-        double x, y;
-    } cases[] = {{5, 2}, {15, 5}, {-4, 1}, {25, 7}, {10, 3}, {0, 1}, {20, 7}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(t.Lookup1D(c.x), c.y) << c.x;
+    ExpectLookups(t, {{5, 2}, {15, 5}, {-4, 1}, {25, 7}, {10, 3}, {0, 1}, {20, 7}});
 }
 
 TEST(Table, SingleBreakpointAndEqualNeighbours)
@@ -80,40 +111,32 @@
 // what a fresh engine finds.
 TEST(Table, EngineReusedAgreesWithAFreshSearch)
 {
-    // Long lists and a short one.
-    static const double ascending[] = {0, 5, 5, 10, 20, 40, 41, 42, 50, 60};
-    static const double unordered[] = {0, 10, 5, 20, 15, 30, 41, 42, 50, 60};
-    static const double shortList[] = {0, 5, 5, 10, 20, 40, 41, 42, 50, 60};
-    static const double data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     static const double ys[] = {-1, 1};
-    static const double grid[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double values[] = {-3, 0, 1, 4.9, 5, 5.1, 12, 39, 40, 41, 7, 5, 0, nan, 25, 2, 100, -100, 10, 9.99, 55, 41.5};
-    const TableVector d{data, 10};
-    for (const TableVector x : {TableVector{ascending, 10}, TableVector{unordered, 10}, TableVector{shortList, 6}}) {
-        const double* breakpoints = x.values;
+    const TableVector ascending = TableVectorOf(kAscending);
+    const TableVector unordered = TableVectorOf(kUnordered);
+    const TableVector y = TableVectorOf(ys);
+    const TableVector d{kCounting, 10}, g{kCounting, 20};
+    // Long lists and a short one, each with the breakpoints used in turn with it.
+    const struct {
+        TableVector x, other;
+    } axes[] = {{ascending, unordered}, {unordered, ascending}, {TableVector{kAscending, 6}, ascending}};
+    for (const auto& [x, other] : axes) {
         Lfi reused;
-        for (double v : values) {
+        for (double v : kValues) {
             Lfi fresh;
             EXPECT_EQ(reused.Interpolate1D(x, d, v), fresh.Interpolate1D(x, d, v)) << v;
             EXPECT_EQ(reused.GetRangeState(), fresh.GetRangeState()) << v;
             EXPECT_EQ(reused.GetPosition().xIndex, fresh.GetPosition().xIndex) << v;
             EXPECT_EQ(reused.GetFraction(0), fresh.GetFraction(0)) << v;
             // The same engine on a second axis and on other breakpoints in turn.
-            const TableVector other{breakpoints == ascending ? unordered : ascending, 10};
-            const TableVector y{ys, 2}, g{grid, 20};
             EXPECT_EQ(reused.Interpolate2D(other, g, y, v, v / 10.0), fresh.Interpolate2D(other, g, y, v, v / 10.0))
                 << v;
             EXPECT_EQ(reused.GetPosition().yIndex, fresh.GetPosition().yIndex) << v;
         }
     }
     // Known answers on the ascending breakpoints, in an order that walks both ways.
-    const struct {
-        double x, y;
-    } cases[] = {{30, 5.5}, {5, 2}, {7.5, 3.5}, {-1, 1}, {45, 8.375}, {2.5, 1.5}, {70, 10}, {59, 9.9}};
-    Table t(TableVector{ascending, 10}, d);
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(t.Lookup1D(c.x), c.y) << c.x;
+    Table t(ascending, d);
+    ExpectLookups(t, {{30, 5.5}, {5, 2}, {7.5, 3.5}, {-1, 1}, {45, 8.375}, {2.5, 1.5}, {70, 10}, {59, 9.9}});
 }
 
 // A table reads its data in place and searches ascending breakpoints from
@@ -123,28 +146,17 @@
 // its breakpoints, every look-up gives the engine's answer to the bit.
 TEST(Table, LookUpsGiveTheEnginesAnswers)
 {
-    static const double ascending[] = {0, 5, 5, 10, 20, 40, 41, 42, 50, 60};
-    static const double unordered[] = {0, 10, 5, 20, 15, 30, 41, 42, 50, 60};
-    static const double withNan[] = {0, 5, std::numeric_limits<double>::quiet_NaN(), 10};
+    static const double withNan[] = {0, 5, kNan, 10};
     static const double ys[] = {-1, 0, 1, 1, 3};
-    static const double grid[50] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-                                    35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double values[] = {-3, 0, 1, 4.9, 5, 5.1, 12, 39, 40, 41, 7, 5, 0, nan, 25, 2, 100, -100, 10, 9.99, 55, 41.5};
-    const TableVector breakpoints[] = {TableVector{ascending, 10}, TableVector{unordered, 10}, TableVector{withNan, 4}};
-    for (const TableVector& x : breakpoints)
-        for (const TableVector& data : {TableVector{grid, 50}, TableVector{grid, 7}}) {
+    const TableVector y = TableVectorOf(ys);
+    for (const TableVector& x : {TableVectorOf(kAscending), TableVectorOf(kUnordered), TableVectorOf(withNan)})
+        for (const TableVector& data : {TableVector{kCounting, 50}, TableVector{kCounting, 7}}) {
             Table one(x, data);
-            Table two(x, TableVector{ys, 5}, data);
-            for (double v : values) {
+            Table two(x, y, data);
+            for (double v : kValues) {
                 const double w = 3.0 - v / 10.0;
-                EXPECT_EQ(std::bit_cast<uint64_t>(one.Lookup1D(v)),
-                          std::bit_cast<uint64_t>(Lfi().Interpolate1D(x, data, v)))
-                    << v;
-                EXPECT_EQ(std::bit_cast<uint64_t>(two.Lookup2D(v, w)),
-                          std::bit_cast<uint64_t>(Lfi().Interpolate2D(x, data, TableVector{ys, 5}, v, w)))
-                    << v;
+                EXPECT_EQ(Bits(one.Lookup1D(v)), Bits(Lfi().Interpolate1D(x, data, v))) << v;
+                EXPECT_EQ(Bits(two.Lookup2D(v, w)), Bits(Lfi().Interpolate2D(x, data, y, v, w))) << v;
             }
         }
 }
